The tests for the decimal time helpers leave much of what the header promises unchecked. parseSeconds and formatSeconds appear only as helpers inside the roundestTime test, where matching mistakes in the two would cancel out. parseClock, formatClock and findShortestText are not tested at all. Please check reading and writing of seconds against nanosecond values, clock times in both directions, and some malformed input. Also compare findShortestText with std::to_chars, test formatSeconds6 on both sides of a whole second, and check roundestTime against an exhaustive search over short ranges. Existing checks must stay.

The roundestTime table converts both bounds with parseSeconds, calls roundestTime, and turns the result back into text with formatSeconds before comparing. That keeps the table readable, but no nanosecond value is ever compared there. The two conversions are trusted rather than tested, and they are inverses of each other, so a mistake they share can disappear. I want the conversions pinned to plain integers, and the other promises of the header checked alongside them.

A concrete input shows the weakness. Suppose parseSeconds and formatSeconds both used a scale ten times too small. The range "10" to "10" would become the single time 1'000'000'000, roundestTime would return it unchanged, and formatSeconds would print "10" again, so the present comparison would pass. With the new table, "12" must read as exactly 12'000'000'000 and that number must print as "12". The same shared mistake then fails in both directions.

I put the texts and times in one table and check each row both ways, because the header defines formatSeconds as the shortest text that parseSeconds reads back. Every text in the table is therefore already in its shortest form. "2.500" is not, so it stands outside the table as a read-only check: it must give 2'500'000'000, while formatting that time would drop the zeros. The rows "0.000000001" and "43200.999999999" matter most for precision, since they use all nine fraction digits, the first at the smallest step and the second beside a large whole part.

For refused input I stay with what the header's description settles. It allows up to nine fraction digits, so "1.0000000001" must be refused rather than rounded to one second. A sign, an exponent and a plain word are not digits with an optional fraction either, so "-1", "1e3" and "soon" belong in the same loop. I leave out texts such as "1." or an empty string, because the description does not state clearly what they should give, and a test should not invent a rule for them.

The clock functions get the same two-way treatment. "01:02:03" is 3723 seconds and also shows that formatClock must pad each field to two digits, while "23:59:59" is 86399, the last second of a day. For refusals I use "noon" and "12:34", which clearly lack the "HH:MM:SS" shape. I do not test out-of-range fields such as an hour of 24, because the header says nothing about them and that behaviour still has to be checked in the implementation before anyone pins it.

The existing roundestTime cases are chosen by hand, so they only cover the situations someone thought of. The rule itself is simple enough to state as a search: go through every nanosecond of the range, keep the shortest formatSeconds text, and let a later time win a tie. For the range from 2.000000001 to 2.000000002 both texts have eleven characters, so the search moves on to the later one. I considered adding more rows to the table instead, but an independent search over 200 ranges exercises many more combinations of digits and compares GameTime values directly.

The search has to stay cheap, so each range is at most 2'000 nanoseconds wide, with its start anywhere in the first 20 seconds. That gives about 200'000 calls to formatSeconds on average, which should be acceptable for a unit test. The seed is fixed, so a given standard library always produces the same ranges, and a failure prints both bounds in nanoseconds. Ranges of a second or more remain the job of the hand-written cases, since a full search of them would take far too long.

findShortestText is declared as the computation behind formatShortest, whose results may be kept after the first call. Testing only formatShortest therefore probably leaves most second-pass comparisons reading kept text. I compare findShortestText with toChars for the same random finite values in the same loop, which separates a fault in the computation from a fault in the keeping. I do not add special values such as negative zero there, because the header does not discuss them and the loop already skips values that are not finite.

For formatSeconds6, the present rows show rounding near zero and a carry into two seconds from 1'999'999'500. What is missing is the neighbour that must not carry. I add 999'999'499, which must stay "0.999999", and 999'999'500, which must become "1.000000", so a boundary that is wrong by one nanosecond is caught on either side. The new search stores its best text in a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "hosts/common/files/decimal_time.h"
 
@@ -38,6 +39,7 @@
             std::memcpy(&value, &word, sizeof value);
             if (!std::isfinite(value)) continue;
             ASSERT_EQ(formatShortest(value), toChars(value)) << word << " pass " << pass;
+            ASSERT_EQ(findShortestText(value), toChars(value)) << word << " pass " << pass;
         }
     }
 }
@@ -50,6 +52,8 @@
         {0, "0.000000"},
         {499, "0.000000"},
         {500, "0.000001"},
+        {999'999'499, "0.999999"},
+        {999'999'500, "1.000000"},
         {1'000'000'000, "1.000000"},
         {1'999'999'500, "2.000000"},
         {10'174'457'123, "10.174457"},
@@ -57,6 +61,29 @@
         {43'200'000'000'000, "43200.000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatSeconds6(c.time), c.text) << c.time;
+}
+
+// Against plain nanoseconds: the range tests below go through both functions, where a mistake
+// shared by the two would cancel out.
+TEST(Seconds, ReadAndWriteExactNanoseconds) {
+    const struct {
+        const char* text;
+        platform::GameTime time;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12'000'000'000},
+        {"0.05", 50'000'000},
+        {"0.000000001", 1},
+        {"43200.999999999", 43'200'999'999'999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSeconds(c.text), c.time) << c.text;
+        EXPECT_EQ(formatSeconds(c.time), c.text) << c.time;
+    }
+    EXPECT_EQ(parseSeconds("2.500"), 2'500'000'000);
+    // A tenth fraction digit is refused, not rounded.
+    for (const char* text : {"1.0000000001", "-1", "1e3", "soon"})
+        EXPECT_FALSE(parseSeconds(text).has_value()) << text;
 }
 
 // The shortest time of a range, and the latest of the shortest: whole seconds beat any
@@ -84,5 +111,38 @@
     }
 }
 
+// Short ranges, against a search of every nanosecond in them.
+TEST(RoundestTime, MatchesASearchOfTheWholeRange) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<platform::GameTime> starts(0, 20 * platform::kNanosPerSecond);
+    std::uniform_int_distribution<platform::GameTime> widths(0, 2'000);
+    for (int i = 0; i < 200; ++i) {
+        const platform::GameTime from = starts(random);
+        const platform::GameTime to = from + widths(random);
+        platform::GameTime best = from;
+        std::string bestText = formatSeconds(from);
+        for (platform::GameTime time = from + 1; time <= to; ++time) {
+            const std::string text = formatSeconds(time);
+            if (text.size() > bestText.size()) continue;
+            best = time;
+            bestText = text;
+        }
+        ASSERT_EQ(roundestTime(from, to), best) << from << " to " << to;
+    }
+}
+
+TEST(Clock, ReadsAndWritesSecondsSinceMidnight) {
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {{"00:00:00", 0}, {"01:02:03", 3723}, {"12:34:56", 45296}, {"23:59:59", 86399}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseClock(c.text), c.seconds) << c.text;
+        EXPECT_EQ(formatClock(c.seconds), c.text) << c.seconds;
+    }
+    for (const char* text : {"noon", "12:34"})
+        EXPECT_FALSE(parseClock(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vex::hosts
